An extra request header with an empty value, such as "X-Tag:", is silently left out of the request. Send it as an empty header, because a server may treat an absent header differently. This also applies to headers libcurl sends itself, such as "Accept:", where such a line currently suppresses the default.

The constructor passes each string in options.headers unchanged to curl_slist_append. libcurl gives one form of these strings a special meaning: a name and a colon with nothing but blanks after it asks for that header to be left out. To send a header with an empty value, libcurl expects the name followed by a semicolon. A caller of this layer writes ordinary "Name: value" lines and has no reason to know that convention, so the header disappears without any failure being reported.

The place to fix this is where the lines enter libcurl's list, because the convention belongs to libcurl. Asking callers to write the semicolon themselves would leak a libcurl detail through an interface modelled on WinINet. I prefer a small helper in the anonymous namespace that translates one line. The temporary string it returns is safe to pass, because curl_slist_append makes its own copy.

With "X-Tag:" or "X-Tag: ", libcurl receives that text today and sends no such header. After the change it receives "X-Tag;" and sends X-Tag with an empty value. "X-Tag: a" reaches libcurl as it is, before and after. A value that itself contains a colon, as in "X-Time: 10:30", is also safe, since only the first colon separates the name and text follows it. A line without a colon, or one that starts with a colon, has no name to translate, so I pass it through unchanged.

One effect is visible to callers: "Accept:" now sends an empty Accept header, where it used to remove libcurl's default one. I accept that, because the line then means the same for any header name. A test should run against a local server that records request headers, and check that "X-Tag:" and "X-Tag: " both arrive as an empty header while "X-Tag: a" keeps its value. I still have to check that the code which splits the caller's header text probably keeps lines with an empty value.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Curl takes a header line with a name but no value as an order to leave that header out, and
+// sends an empty header only when a semicolon stands in place of the colon. Example: "X-Tag:" and
+// "X-Tag: " give "X-Tag;", while "X-Tag: a" stays as it is.
+std::string ToCurlHeader(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return line; // no name to translate
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos)
+        return line;
+    return line.substr(0, colon) + ';';
+}
+
 // Decides whether a header block ends the response the reader sees. 1xx blocks are interim, and a
 // 3xx other than 304 that carried a Location is followed by curl, so another block comes. Example:
 // 301 with Location gives false; 302 without Location, 304 and 200 give true.
@@ -83,7 +96,7 @@
     CURL* easy = Easy(mEasy);
     curl_slist* headers = nullptr;
     for (const std::string& line : options.headers)
-        headers = curl_slist_append(headers, line.c_str());
+        headers = curl_slist_append(headers, ToCurlHeader(line).c_str()); // curl copies the text
     // Curl keeps a pointer to this list, so it is kept here and freed in the destructor, after the
     // handles.
     mHeaders = headers;
